The generator tests leave part of the generator's interface unchecked. No test sets `fieldLines`, so the export with a line for each field could have wrong lengths, upper-case names or lost records unnoticed. `LogGenerator::nextLine` and `writeLog` are never called directly, and no test shows that an existing target survives a failed `writeLogFile`.

Please cover these: the shape of the field-per-line log, alone and with `distinctDxcc`, its repeatability, reading a log line by line to its end, writing both forms to an open stream, a refused stream write, and a folder standing at the target path.

The tests judge generated text by its own stated lengths, without the program's scanner. That is a good principle, but it is applied only to logs where one line is one record. `LogOptions` also has `fieldLines`, which puts each field on a line of its own with a lower-case name and `<eor>` on a line after them. No test turns it on, so a fault in that form would go unseen.

The same holds for two entry points. `LogGenerator::nextLine` hands out the log a line at a time, and `writeLog` sends it to an open `std::FILE*` under a name given by the caller. The tests call `generateLogText` and `writeLogFile`, which probably go through both, but their own promises are not tested anywhere: what the last call returns, or which name a failure carries.

The opening comment says that `checkFields` walks a record by its stated lengths. In the field form a record is spread over many lines and ends in a lower-case `<eor>`, so a walk along one line does not fit it. I could teach `checkFields` both forms, but a mode switch would loosen a check that the existing tests rely on to be strict. I prefer a second reader, `readFieldLines`, and leave the first one alone.

`readFieldLines` takes the lines from `splitLines`, skips the header at index 0 and collects the fields until it meets `<eor>`. It then stores them as one record. It returns a text saying what is wrong, or an empty text, so an assertion shows the cause and the line number directly. Fields left over after the last `<eor>` are an error too, because a truncated last record would otherwise disappear silently.

Take the line `<call:4>W1AW`. The colon is at 5 and the closing bracket at 7, so the name is `call`, the length is 4 and the value is the four characters that remain, which fits. With `<call:5>W1AW` as line 1, the value still has four characters, and the reader returns "length of call does not fit its value in line 1". At present no test would look at either line.

Dates need some care, since their tag can carry a type after the length. For `<qso_date:8:D>19740301` the text between the first colon and the bracket is `8:D`, and cutting it at the next colon leaves `8`. I do not compare the type letter, because the option promises a lower-case name and says nothing about the type.

The option also does not say whether a space follows the value, as it does between the fields of a one-line record. I therefore accept one trailing space beyond the stated length and nothing more. This has a small cost: if the generator does write that space, a length that is too large by exactly one would count it as part of the value and pass. I accept that cost, since a stricter rule would pin down something the interface leaves open.

A record count and matching lengths do not prove that the right fields end up in the right record. `distinctDxcc` helps here, because record i, counted from 0, must have the code i + 1. With both options on, I can require that every record holds exactly one `dxcc` field with that value. Record 0 must give `1` and record 4999 must give `4999 + 1`, so a lost, doubled or misplaced `<eor>` shows up at once.

It is tempting to compare the field form with the one-line log of the same seed, field by field. They probably hold the same records, but the interface does not promise this in words, so I leave it out. What I do check in the repeatability test is that the field form gives the same text twice, and that it differs from the one-line text for the same seed. The second check makes sure the option has an effect at all.

For `nextLine` I use 50 records, so the header and the records make 51 lines. The string passed in starts with leftover text, because each call has to replace the content and not append to it. Each result must be one line ended by CR LF, and the joined lines must equal `generateLogText` for the same options. One more call after the end must still return false. The count is checked inside the loop, so a generator that never ends fails the test instead of hanging it.

For `writeLog` I open a file in the test's directory, write to it, close it and compare the bytes with `generateLogText`. The loop does this for both forms of the log. The test closes the stream itself, since the function is given an open stream and nothing says that it takes it over. Checking the result of `std::fclose` also covers bytes that are still buffered at that point.

The failure case needs a stream that refuses writes on any system. Opening an existing file with mode `rb` does that without permissions or special devices, which would behave differently for a privileged user. The result must not be ok, the message must contain the name passed in, and it must be a single line. The file must still hold `old`.

`writeLogFile` promises that a failed run leaves whatever is at the path whole. The present failure test uses a missing parent directory, so nothing exists there that could be damaged. A non-empty folder at the target path gives a failure with something to lose, because a file cannot be renamed over it. I check the message and the file inside the folder, but make no claim about a leftover temporary file, which would have to be confirmed in the writer first.

What remains is small. `std::fopen`, `std::fclose` and `std::FILE` need `<cstdio>`, which I include directly and do not rely on getting through another header. The opening comment speaks of two local helpers, so it has to name the third. No existing expectation changes, and the new cases use the options builder and the fixture that are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests the log generator from its random numbers up to the written file, then the contents of the
- * bundled sample log. Generated text is judged mainly by two local helpers: splitLines cuts it at
- * CRLF, and checkFields walks a record by its stated lengths, so a wrong length is found without
- * the program's own scanner. The file tests get a fresh directory each, while the sample tests
+ * bundled sample log. Generated text is judged mainly by three local helpers: splitLines cuts it
+ * at CRLF, checkFields walks a record by its stated lengths, and readFieldLines does the same for
+ * a log with a line for each field, so a wrong length is found without the program's own scanner.
+ * The file tests get a fresh directory each, while the sample tests
  * share one store that is loaded once and then only read.
  */
 #include "tools/log_generator.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,53 @@
     }
 }
 
+/// One field of a log with a line for each field. The views point into the log's text.
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Reads the lines of a log with a line for each field, by the stated lengths, and adds one
+/// list of fields to records for every <eor>. Returns what is wrong with the first bad line,
+/// or an empty text.
+std::string readFieldLines(const std::vector<std::string_view>& lines,
+                           std::vector<std::vector<FieldLine>>& records) {
+    std::vector<FieldLine> fields;
+    // Line 0 is the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::string where = " in line " + std::to_string(i);
+        if (line == "<eor>") {
+            records.push_back(fields);
+            fields.clear();
+            continue;
+        }
+        if (line.find_first_of("\r\n") != std::string_view::npos) return "lone CR or LF" + where;
+        const std::size_t colon = line.find(':');
+        const std::size_t close = line.find('>');
+        if (!line.starts_with('<') || colon == std::string_view::npos ||
+            close == std::string_view::npos || colon > close)
+            return "bad tag" + where;
+        const std::string_view name = line.substr(1, colon - 1);
+        if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return "upper case in the name" + where;
+        std::string_view length = line.substr(colon + 1, close - colon - 1);
+        // Drops the type a date carries: "8:D" becomes "8".
+        length = length.substr(0, length.find(':'));
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string_view::npos)
+            return "bad length" + where;
+        const std::size_t n = std::stoul(std::string(length));
+        std::string_view value = line.substr(close + 1);
+        // One space may follow the value, as between the fields of a one-line record.
+        if (value.size() == n + 1 && value.ends_with(' ')) value.remove_suffix(1);
+        if (value.size() != n)
+            return "length of " + std::string(name) + " does not fit its value" + where;
+        fields.push_back({name, value});
+    }
+    if (!fields.empty()) return "fields after the last <eor>";
+    return {};
+}
+
 // The defaults let a test name only what it is about; a line size of 0 is within the accepted
 // range.
 LogOptions options(std::int64_t records, std::uint64_t seed = 1, std::int64_t lineSize = 0,
@@ -108,6 +157,10 @@
     EXPECT_EQ(generateLogText(options(2000, 5, 300)), generateLogText(options(2000, 5, 300)));
     // Only the seed differs here, so the seed alone must change the text.
     EXPECT_NE(generateLogText(options(2000, 5)), generateLogText(options(2000, 6)));
+    LogOptions fieldLines = options(2000, 5);
+    fieldLines.fieldLines = true;
+    EXPECT_EQ(generateLogText(fieldLines), generateLogText(fieldLines));
+    EXPECT_NE(generateLogText(fieldLines), generateLogText(options(2000, 5)));
 }
 
 TEST(LogGeneratorTest, EveryLineIsOneWellFormedRecord) {
@@ -136,6 +189,25 @@
     EXPECT_TRUE(lines[0].ends_with("<EOH>"));
 }
 
+TEST(LogGeneratorTest, NextLineGivesTheLogLineByLine) {
+    LogGenerator generator(options(50, 4, 200));
+    // Every call has to replace what the string holds, the first one included.
+    std::string line = "left over";
+    std::string text;
+    std::size_t count = 0;
+    while (generator.nextLine(line)) {
+        ++count;
+        // 50 records and the header line; more would mean that the end is never reported.
+        ASSERT_LE(count, 51u);
+        ASSERT_TRUE(line.ends_with("\r\n")) << line;
+        ASSERT_EQ(splitLines(line).size(), 1u) << line;
+        text += line;
+    }
+    EXPECT_EQ(count, 51u);
+    EXPECT_EQ(text, generateLogText(options(50, 4, 200)));
+    EXPECT_FALSE(generator.nextLine(line));
+}
+
 TEST(LogGeneratorTest, LinesComeNearTheRequestedSize) {
     for (std::int64_t size : {300, 1000, 40000}) {
         const std::string text = generateLogText(options(2000, 1, size));
@@ -185,6 +257,36 @@
     LogStore store;
     scanLogText(store, text);
     EXPECT_EQ(store.allQsoCount(), withCall);
+}
+
+TEST(LogGeneratorTest, FieldLinesAreWellFormed) {
+    LogOptions o = options(5000, 3, 300);
+    o.fieldLines = true;
+    const std::string text = generateLogText(o);
+    ASSERT_TRUE(text.ends_with("\r\n"));
+    std::vector<std::vector<FieldLine>> records;
+    ASSERT_EQ(readFieldLines(splitLines(text), records), "");
+    EXPECT_EQ(records.size(), 5000u);
+}
+
+// The codes number the records, so a lost or misplaced <eor> is noticed.
+TEST(LogGeneratorTest, FieldLinesKeepEachRecordsOwnCode) {
+    LogOptions o = options(5000, 3, 120);
+    o.fieldLines = true;
+    o.distinctDxcc = true;
+    const std::string text = generateLogText(o);
+    std::vector<std::vector<FieldLine>> records;
+    ASSERT_EQ(readFieldLines(splitLines(text), records), "");
+    ASSERT_EQ(records.size(), 5000u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        int codes = 0;
+        for (const FieldLine& field : records[i]) {
+            if (field.name != "dxcc") continue;
+            ++codes;
+            ASSERT_EQ(field.value, std::to_string(i + 1)) << "record " << i;
+        }
+        ASSERT_EQ(codes, 1) << "record " << i;
+    }
 }
 
 // Takes both ends of each range and the first value beyond them, apart from a record count of 1.
@@ -261,6 +363,45 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(path.string()), std::string::npos) << result.message;
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+}
+
+TEST_F(LogFileTest, WritesBothFormsToAnOpenStream) {
+    const std::filesystem::path path = m_dir / "stream.adi";
+    for (bool fieldLines : {false, true}) {
+        LogOptions o = options(300, 9);
+        o.fieldLines = fieldLines;
+        std::FILE* out = std::fopen(path.string().c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        const LogWriteResult result = writeLog(out, "the stream", o);
+        // Closing writes out what is still buffered.
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(read(path), generateLogText(o)) << fieldLines;
+    }
+}
+
+TEST_F(LogFileTest, RefusedStreamWriteIsReportedUnderTheGivenName) {
+    const std::filesystem::path path = m_dir / "stream.adi";
+    std::ofstream(path) << "old";
+    // A stream opened for reading refuses every write, whoever runs the test.
+    std::FILE* out = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(out, nullptr);
+    const LogWriteResult result = writeLog(out, "the stream", options(2000));
+    std::fclose(out);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("the stream"), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+    EXPECT_EQ(read(path), "old");
+}
+
+TEST_F(LogFileTest, FolderAtThePathIsLeftWhole) {
+    const std::filesystem::path path = m_dir / "log.adi";
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "kept") << "old";
+    const LogWriteResult result = writeLogFile(path.string(), options(10));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(path.string()), std::string::npos) << result.message;
+    EXPECT_EQ(read(path / "kept"), "old");
 }
 
 // The bundled sample must show every rule of the program at work.
